The tests for the text run passes promise to look at the lengths that each pass carries along, but only the coalescing case compares one. A pass that splits or merges runs correctly and leaves a stale length would go unnoticed. The tab split used with a dot leader has no coverage. The tests should pin the run lengths after coalescing, underlining, splitting and merging. They should also cover the leader split: two splitting tabs in each line, a later tab turned into blanks, and the flags on the parts. The passes themselves stay as they are.

The header comment says that each test compares texts and then looks at the flags and lengths a pass has to carry along. The flags part holds up well, but the lengths part is thin. The coalescing case checks `runs[0].length` against 4, while the checks around the line feed split, the two tab splits and the soft-break merge read only texts, flags and line-end counts.

That matters because `length` is stored next to the text in `text_data_record` and is documented as the number of characters of the text. Nothing in the record ties the two together, so every pass that assigns a new text has to set the length as well. Forgetting to do so is an easy mistake in this kind of code, and comparing texts cannot reveal it.

The line feed case shows the gap. The input `u"ab\ncd"` has five characters and splits into "ab" and "cd". If the first piece kept the length 5 of the original run, the present lines would still pass, because they look at the two texts and the line-end bits. With the lengths compared as well, the expected list is 2 and 2, and a stale 5 fails at once.

The blanks case is similar, but there the text grows. The run `u"ab\tc"` starts with four characters and becomes "ab   c" with six, and `u"\tx"` goes from two characters to six. A pass that kept the old lengths would leave 4 and 2 behind without any complaint today. The new expectation is 6 and 6, which follows directly from the texts that the case already pins.

For the comparison I want something shaped like `Texts`: a small function that returns the lengths of all runs as a vector. A helper that asserts inside a loop would also work, but its failures would point at the helper's own line instead of the test that called it. Returning a vector keeps the assertion in the test, shows all the lengths on a mismatch, and writes the expected numbers beside the expected texts. In the coalescing case the list 4, 2, 2 takes over from the single check, so the first run is still held to 4 and the two unjoined runs are covered too.

I leave `lengthPlus1` alone. Its name suggests a value one above `length`, but the record gives no description of it, and I would have to check how each pass treats it before fixing a number in a test. The documented field is the one worth pinning here.

The underline call in the coalescing test deserves more than its boolean result. `SetRunsUnderline` coalesces the runs when any of them changed, and at that point "ef" and "gh" differ only because "gh" is underlined. "ef" carries `kSoftLineEnd`, so once both are underlined they have one look and should join into "efgh". "abcd" ends hard and stays separate. Checking for the two texts, each of length 4, proves that the coalescing step really runs after an underline change, while the following call still has to report that nothing changed.

The remaining gap is `SplitRunsAtLeaderTabs`, which the file does not exercise. Its contract differs from that of `SplitRunsAtTabs`: the first two tabs of each line split their run, the part before takes the single-tab bit, and later tabs become blanks. The single-tab bit is `kTabBefore`, not the counted `kTabsBefore`, so the existing tab checks say nothing about this pass.

The phrase "of each line" needs two lines to be tested at all. I use `u"a\tbc\td"` with a hard end, followed by `u"e\tf\tgh"`. A count that never restarted would turn the tabs of the second run into blanks and give four runs. With a count per line there are six: "a", "bc", "d", "e", "f" and "gh", with the lengths 1, 2, 1, 1, 1 and 2. The runs at 0, 1, 3 and 4 must have `kTabBefore`, and those at 2 and 5 must not, since no tab follows them. The hard end should sit on "d" and not on "a", just as the ordinary tab split moves it to the last piece, and the first piece should keep font 3.

The later tab gets its own case, `u"a\tb\tc\td"`, with a further run after the hard end. The third tab must not split, so four runs remain in total and the third one starts with "c" and ends with "d". The contract says that the tab becomes blanks, but it does not say how many. The five-column rule is stated for the pass without tab stops, and I do not want to assume it here. So the case requires at least one blank and nothing but blanks between the two letters.

That case also ties the length to the text actually produced, whatever the number of blanks. The content is plain ASCII, so the size of the UTF-8 string equals the number of UTF-16 characters. Asserting a minimum size before reading the first and last characters keeps a wrong result from turning into undefined behaviour inside the test. The third run must also keep the hard end and must not have the single-tab bit.

I deliberately stay away from a leading tab or two adjacent tabs in the leader case, because the contract does not say whether an empty part is kept. Pinning a guess would make the tests a source of rules instead of a check on them. The header comment should mention the dot leader, so that it describes what the tests cover. The expectations for the leader pass and for the split lengths rest on the documented contracts, so a failure would most probably mean that a pass breaks its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the passes that rewrite a list of text runs in place: joining neighbours of one look,
- * splitting at line feeds and tabs, merging across soft breaks, and gathering the text. Each test
- * builds its runs with one helper, calls a pass and compares the resulting texts as UTF-8, then
- * looks at the flags and lengths the pass has to carry along.
+ * splitting at line feeds and tabs, with and without a dot leader, merging across soft breaks, and
+ * gathering the text. Each test builds its runs with one helper, calls a pass and compares the
+ * resulting texts as UTF-8, then looks at the flags and lengths the pass has to carry along.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     return out;
 }
 
+// The stored lengths, which a pass has to keep in step with the texts.
+std::vector<int> Lengths(const TextRuns& runs)
+{
+    std::vector<int> out;
+    for (const R& r : runs)
+        out.push_back(r.length);
+    return out;
+}
+
 TEST(TextRunOperations, CoalescesSoftJoinedRunsOfOneLook)
 {
     TextRuns runs;
@@ -45,7 +54,7 @@
     // The joined run ends as its last part did: the hard end comes from "cd", while "ab" had a
     // soft one.
     EXPECT_TRUE(runs[0].flags & R::kHardLineEnd);
-    EXPECT_EQ(runs[0].length, 4);
+    EXPECT_EQ(Lengths(runs), (std::vector<int>{4, 2, 2}));
 
     // A run after a line end is never joined.
     TextRuns afterEnd;
@@ -55,6 +64,9 @@
     EXPECT_EQ(afterEnd.GetSize(), 2);
 
     EXPECT_TRUE(SetRunsUnderline(runs, true));
+    // Only the underline kept "ef" and "gh" apart; with one look they are joined.
+    EXPECT_EQ(Texts(runs), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(Lengths(runs), (std::vector<int>{4, 4}));
     // The result tells whether a run changed; after the first call each is underlined already.
     EXPECT_FALSE(SetRunsUnderline(runs, true));
 }
@@ -69,6 +81,7 @@
     // run moves to the last piece.
     EXPECT_EQ(runs[0].flags & (R::kHardLineEnd | R::kSoftLineEnd), R::kHardLineEnd);
     EXPECT_TRUE(runs[1].flags & R::kSoftLineEnd);
+    EXPECT_EQ(Lengths(runs), (std::vector<int>{2, 2}));
 
     TextRuns tabs;
     tabs.Add(OperationsRun(u"a\t\tb", R::kSetsFont | R::kHardLineEnd));
@@ -80,6 +93,7 @@
     EXPECT_TRUE(tabs[0].flags & R::kTabsBefore);
     EXPECT_FALSE(tabs[0].flags & R::kHardLineEnd);
     EXPECT_TRUE(tabs[1].flags & R::kHardLineEnd);
+    EXPECT_EQ(Lengths(tabs), (std::vector<int>{1, 1}));
 
     TextRuns blanks;
     blanks.Add(OperationsRun(u"ab\tc", R::kHardLineEnd));
@@ -87,6 +101,45 @@
     // With false the tabs become blanks up to column 5: three after "ab", five before "x".
     SplitRunsAtTabs(blanks, false);
     EXPECT_EQ(Texts(blanks), (std::vector<std::string>{"ab   c", "     x"}));
+    EXPECT_EQ(Lengths(blanks), (std::vector<int>{6, 6}));
+}
+
+TEST(TextRunOperations, SplitsAtTheFirstTwoLeaderTabsOfEachLine)
+{
+    TextRuns runs;
+    runs.Add(OperationsRun(u"a\tbc\td", R::kSetsFont | R::kHardLineEnd, 3));
+    runs.Add(OperationsRun(u"e\tf\tgh"));
+    SplitRunsAtLeaderTabs(runs);
+    // The hard end starts a new line, so the second run has two splitting tabs of its own.
+    ASSERT_EQ(Texts(runs), (std::vector<std::string>{"a", "bc", "d", "e", "f", "gh"}));
+    EXPECT_EQ(Lengths(runs), (std::vector<int>{1, 2, 1, 1, 1, 2}));
+    // The part before a tab takes the single-tab bit; no tab follows the last part of a line.
+    for (int i : {0, 1, 3, 4})
+        EXPECT_TRUE(runs[i].flags & R::kTabBefore) << "run " << i;
+    for (int i : {2, 5})
+        EXPECT_FALSE(runs[i].flags & R::kTabBefore) << "run " << i;
+    EXPECT_TRUE(runs[0].SetsFont());
+    EXPECT_EQ(runs[0].fontNumber, 3);
+    EXPECT_FALSE(runs[0].flags & R::kHardLineEnd);
+    EXPECT_TRUE(runs[2].flags & R::kHardLineEnd);
+}
+
+TEST(TextRunOperations, TurnsLaterLeaderTabsIntoBlanks)
+{
+    TextRuns runs;
+    runs.Add(OperationsRun(u"a\tb\tc\td", R::kHardLineEnd));
+    runs.Add(OperationsRun(u"e"));
+    SplitRunsAtLeaderTabs(runs);
+    ASSERT_EQ(runs.GetSize(), 4);
+    // The third tab splits nothing: only blanks, at least one, lie between "c" and "d".
+    const std::string tail = Texts(runs)[2];
+    ASSERT_GE(tail.size(), 3u);
+    EXPECT_EQ(tail.front(), 'c');
+    EXPECT_EQ(tail.find_first_not_of(' ', 1), tail.size() - 1);
+    EXPECT_EQ(tail.back(), 'd');
+    EXPECT_EQ(Lengths(runs)[2], static_cast<int>(tail.size()));
+    EXPECT_FALSE(runs[2].flags & R::kTabBefore);
+    EXPECT_TRUE(runs[2].flags & R::kHardLineEnd);
 }
 
 TEST(TextRunOperations, MergesSoftBrokenRunsAndGathersText)
@@ -99,6 +152,7 @@
     EXPECT_EQ(Texts(runs), (std::vector<std::string>{"one two", "three"}));
     EXPECT_EQ(CountLineEndsBefore(runs, 1), 1);
     EXPECT_EQ(CountLineEndsBefore(runs, 0), 0);
+    EXPECT_EQ(Lengths(runs), (std::vector<int>{7, 5}));
 
     TextRuns big;
     big.Add(OperationsRun(std::u16string(8000, u'a').c_str()));
